The archive benchmarks do their work in a child process, but report only that child's memory. The library's own CPU figure covers the parent, which merely waits, so a slower result does not show whether encoding, the kernel or the disk is to blame. Report the CPU time the child spends per round, with user and system time separate, next to the existing memory figures.

`measureInChild` runs the work in a child process so that its memory peak is its own, and after the loop it publishes two counters, `peak_rss_MB` and `start_rss_MB`. Nothing there speaks about processor time. Google Benchmark prints a CPU column by default, but it takes that from the calling thread of the parent, and the parent hands the work to the child. The column is therefore close to zero however hard the child computes. Only wall time is left, and it mixes encoding, kernel work and waiting for the disk.

The missing figure is already at hand. Each round has a `rusage` in `usage`, from which the loop takes `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, the user and system time of the child, summed over its threads. I add them up per round in a small `ChildCpuTime` and publish `child_user_ms` and `child_system_ms`. I keep the two apart because they point to different causes: user time covers work such as encoding and digests, while system time covers file reads and writes as well as the page faults of memory still shared after the fork.

The library's process-wide CPU option does not help, because it reads the parent's process clock, which excludes children. Feeding the child's CPU time in as manual iteration time would fill the time column, but it would replace the wall time, which is still wanted. Extra counters leave the wall time and both memory counters as they are, and they need no change in the work passed to `measureInChild`.

The memory peak is the maximum over all rounds, but a maximum of CPU time would favour the one disturbed round, and a plain sum would grow with the iteration count the library picks. So I sum and mark both counters with `kAvgIterations`, which makes the library divide by the iterations. For example, take two rounds with user times of 2 s 500,000 µs and 2 s 700,000 µs, and system times of 250,000 µs and 350,000 µs. The present lines drop all four values. The new lines add 2500 and 2700 into 5200 and report `child_user_ms` as 2600, and they add 250 and 350 into 600 and report `child_system_ms` as 300. The seconds and microseconds of a `timeval` both have to enter the conversion, since using `tv_sec` alone would turn 250,000 µs into zero.

The totals start at zero inside each call of `measureInChild`, so a repeated call with more iterations does not inherit earlier rounds. A failed round probably leaves the function before the accumulation, so it should publish no half-filled average; that is worth checking. The comment above `measureInChild` says what the counters give, so it has to mention the CPU time too. A check should pin down that both new counters appear for each benchmark, and that they stay about the same when the iteration count rises.

@@ -107,8 +107,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The CPU time of all rounds' children together. User time is the work's own computing; system
+// time is what the kernel did for it, such as file access and page faults.
+struct ChildCpuTime {
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+
+    void add(const rusage& usage) {
+        userMilliseconds += milliseconds(usage.ru_utime);
+        systemMilliseconds += milliseconds(usage.ru_stime);
+    }
+};
+
 // Runs the work in a child process, so its peak resident memory is its own: the counters give the
-// child's peak and what it shared with this process when it began.
+// child's peak, what it shared with this process when it began, and the CPU time it took. The
+// library's own CPU column covers only this process, which does little but wait.
 template <typename Work>
 void measureInChild(benchmark::State& state, Work work) {
     // Static, so the numbers keep rising when the library calls the benchmark again with more
@@ -116,6 +133,7 @@
     static int runs = 0;
     long peakKilobytes = 0;
     long startKilobytes = 0;
+    ChildCpuTime cpuTime;
     for (auto _ : state) {
         const int run = ++runs;
         startKilobytes = residentKilobytes();
@@ -141,9 +159,15 @@
         // On Linux ru_maxrss is in kilobytes. The peak is the highest of all rounds, while the
         // starting size is that of the last round.
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+        cpuTime.add(usage);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
     state.counters["start_rss_MB"] = static_cast<double>(startKilobytes) / 1024.0;
+    // The library divides these sums by the number of rounds, so they don't grow with it.
+    state.counters["child_user_ms"] =
+        benchmark::Counter(cpuTime.userMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(cpuTime.systemMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 SyncArchive::Environment environment(NoPins& pins, UserDefaults& defaults) {
